When trampolines are spread over several pages, a new one goes into the first page that has room, even if that page is nearly empty and another is nearly full. Sparse pages are thus kept alive, and each takes 64 KB of address space. New trampolines should go to the fullest page that still has room, so that sparse pages can drain and be released. Which page a new trampoline lands in may therefore change.

`TakeTrampolineSlot` walks `pool.pages` in order and returns the first slot that `TakeSlot` can supply from a page with a `base`. Array order alone decides, and how many slots a page has handed out plays no part. The pool's header promises that a page whose slots are all free goes back to the system, and says that each page costs 64 KB of address space. First fit works against that promise, because an early page with a single slot left in use keeps receiving new ones.

With 4096-byte pages and 128-byte slots, `SlotsPerPage` is 32. Suppose the first page has 1 slot in use and the second has 30. Today the next call takes a slot in the first page, giving 2 and 30, so returning the old lone slot no longer empties that page. If the fullest page with room is preferred, the counts become 1 and 31, and returning the lone slot leaves the first page empty, ready to be released. If the second page holds 32 instead, it is full and must be passed over, so the first page is used, as it is today.

Trampolines cannot be moved to compact the pages, since callers hold their addresses, so the choice has to be made when a slot is handed out. Sorting the pages or storing a counter in `SlotPage` would also work, but a counter is a second piece of state that must agree with `usedSlots` on every take and give-back. The count can be derived from the mask, and `TrampolineSlotsInUse` already does so with a loop that clears the lowest set bit. I move that loop into `CountUsedSlots` and use it for both purposes, so the total is still the sum of the set bits over the entries. Counting on every take costs little, because hooks are installed rarely.

`FullestPageWithRoom` skips entries without a `base` and pages whose count equals `SlotsPerPage`. The comparison is strict, so of two equally full pages the earlier one wins, and with a single page in use the choice is the same as before. When it returns null, control reaches the existing loop that allocates a page, so a new page is still requested only when no held page has a free slot. The selection runs under the `SpinGuard` already taken in `TakeTrampolineSlot`, so the chosen page cannot fill up before `TakeSlot` uses it. `TakeSlot` still picks the slot within the page.

A test should start from an empty pool, take 32 slots to fill one page and then 10 more, which land in a second. After giving back all but one slot of the first page, the next slot should lie in the second page; the present code puts it in the first. Since code pages are aligned to `CodePageSize`, dividing addresses by that size tells the pages apart. Giving back the remaining slot of the first page should then leave 11 in use. A second case worth pinning down is a full page beside a sparse one, where the sparse page must supply the slot.

@@ -46,6 +46,31 @@
     return nullptr;
 }
 
+// How many of the page's slots are handed out; 0 for an entry without a page.
+uint32_t CountUsedSlots(const SlotPage& page) {
+    uint32_t used = 0;
+    // Each round clears the lowest set bit, so binary 1011 goes to 1010, 1000, 0 and counts three.
+    for (uint32_t bits = page.usedSlots; bits; bits &= bits - 1) ++used;
+    return used;
+}
+
+// Of the pages that have a free slot, the one with the most slots handed out, the earlier one on a
+// tie; null when every page held is full. The caller holds the pool's lock.
+SlotPage* FullestPageWithRoom() {
+    SlotPage* fullest = nullptr;
+    uint32_t mostUsed = 0;
+    for (SlotPage& page : pool.pages) {
+        if (!page.base) continue;
+        const uint32_t used = CountUsedSlots(page);
+        if (used == SlotsPerPage) continue;
+        if (!fullest || used > mostUsed) {
+            fullest = &page;
+            mostUsed = used;
+        }
+    }
+    return fullest;
+}
+
 // The page and slot number of a slot that is handed out, or null.
 SlotPage* PageOf(const void* trampoline, uint32_t* slot) {
     const uint8_t* address = static_cast<const uint8_t*>(trampoline);
@@ -66,12 +91,9 @@
 void* TakeTrampolineSlot(void* entry, uint32_t savedLength) {
     const TrampolineRecord record = {entry, savedLength};
     SpinGuard guard(pool.lock);
-    // Pages already held are filled first; a new one is allocated only when none has a free slot.
-    for (SlotPage& page : pool.pages) {
-        if (page.base) {
-            if (void* slot = TakeSlot(page, record)) return slot;
-        }
-    }
+    // Pages already held are filled first, the fullest before the others, so that a sparse page can
+    // run empty and be released; a new one is allocated only when none has a free slot.
+    if (SlotPage* fullest = FullestPageWithRoom()) return TakeSlot(*fullest, record);
     for (SlotPage& page : pool.pages) {
         if (page.base) continue;
         void* base = AllocateCodePage();
@@ -115,10 +137,6 @@
 uint32_t TrampolineSlotsInUse() {
     SpinGuard guard(pool.lock);
     uint32_t used = 0;
-    for (const SlotPage& page : pool.pages) {
-        // Each round clears the lowest set bit, so binary 1011 goes to 1010, 1000, 0 and counts
-        // three. Entries without a page add nothing.
-        for (uint32_t bits = page.usedSlots; bits; bits &= bits - 1) ++used;
-    }
+    for (const SlotPage& page : pool.pages) used += CountUsedSlots(page);
     return used;
 }
